The fake command runner hands back the output of ps and of the compositing queries even when the caller did not ask for capture. A monitor that forgot capture would pass its tests and see no lines in production. Without capture, the fake should print the output and return no lines.

`Run` takes a `Capture` argument, but the branches that answer the process list, the setting read and the channel listing return their lines without looking at it. The contract in `ExecCommand` is different: the child's standard output comes back as lines only with capture, and without it the child shares our standard streams. So the fake is more generous than the real runner, in exactly the direction that hides a mistake. Code that reads a command's lines but passes `false` works in a unit test and finds nothing on a desktop.

With `Setting` at "true" and no failure, a read with `Capture` false returns one line, "true", under the present code. Under the new code it returns an empty vector and "true" goes to standard output. The same read with `Capture` true returns {"true"} before and after. A process list behaves the same way: with capture it is `*Output` or the `PsListing` of `Running`, and without capture those lines are printed and the result is empty.

I put the rule in one small file-local function, `Delivered`, which takes the lines and `Capture`, and I pass the result of all three branches through it. Repeating the check in each branch would be easy to forget when a fourth query arrives. Throwing when capture is missing would catch the mistake more loudly, but it would invent an error that the real runner does not raise. Dropping the lines silently would also give the caller the right result, but printing them matches the shared streams and shows whoever runs the test where the output went. `std::puts` is enough for that, because each entry is one line without its line end.

Failures are still thrown before any of these branches, so a failing command throws whether or not it was captured, and it prints nothing. The monitor probably passes `true` wherever it reads lines, since it could not work otherwise, but I still have to check that no test calls `Run` directly with `false` and expects lines. A test should pin down that each of the three queries returns its lines with capture and an empty vector without it.

@@ -34,6 +34,17 @@
   return Lines;
 }
 
+// What the caller gets of the Lines a command printed. As with ExecCommand they come back only with
+// Capture; without it they go to our own standard output, which a real child would share.
+static std::vector<std::string> Delivered(const std::vector<std::string>& Lines, bool Capture)
+{
+  if (Capture)
+    return Lines;
+  for (const std::string& Line : Lines)
+    std::puts(Line.c_str());
+  return {};
+}
+
 std::vector<std::string> TFakeCommands::Run(const std::string& CommandLine, bool Capture)
 {
   const std::lock_guard<std::mutex> Hold(Lock);
@@ -55,12 +66,13 @@
   if (Fails)
     throw std::runtime_error(Ps ? PsError : CompositorError);
   if (Ps)
-    return Output ? *Output : PsListing(Running, Header);
+    return Delivered(Output ? *Output : PsListing(Running, Header), Capture);
   if (Read)
-    return {Setting};
+    return Delivered({Setting}, Capture);
   if (List)
-    return Setting.empty() ? std::vector<std::string>{"/general/theme"}
-                           : std::vector<std::string>{"/general/theme", "/general/use_compositing"};
+    return Delivered(Setting.empty() ? std::vector<std::string>{"/general/theme"}
+                                     : std::vector<std::string>{"/general/theme", "/general/use_compositing"},
+                     Capture);
   // Only the two switches get this far; with " -n " in the command, this also creates a Setting
   // that was empty.
   Setting = Off ? "false" : "true";
